When an asset cannot be read to its end, or the generated C++ cannot be written to its end, embed_assets can still exit with 0. It then embeds a shortened file with a matching hash, or leaves a truncated table behind. A write error that is noticed also costs us the previous table, because the output is emptied first. Incomplete input or output should make the run fail with a message and status 1, and a failed run should leave an existing regular output file as it was. Otherwise a build can ship or reuse a broken table.

The tool has two places where data can go missing without anybody being told, one on the way in and one on the way out. Both end in a file that looks like a normal result, so I treat them as one problem: a run must either produce the complete table or fail visibly.

On the way in, `read_file` checks that the stream opened and then does `buffer << in.rdbuf()`. If the read breaks off in the middle of the file, the insertion stops and `buffer` holds what arrived up to then. Nothing looks at the state of either stream afterwards, so the function returns the short text as if it were the file.

That is worse here than in an ordinary copy tool. The header comment promises that the hashes are computed from the very bytes that are embedded, so a shortened script gets a hash that fits the shortened script. The mismatch that would normally give the fault away does not occur, and the page simply runs broken code or none.

Testing `buffer` after the insertion is the obvious small fix, but it is wrong. Inserting a stream buffer that delivers no characters sets `failbit` on the receiving stream, so an empty asset would be rejected although it was read correctly. Some standard libraries may also report a failed read as a plain end of file, so the stream state is not a dependable signal on its own.

I therefore compare against the size that the file system reports. `read_file` takes `fs::file_size`, reads that many bytes with `in.read`, and compares `in.gcount()` with the expected length. Take a script of 70000 bytes whose read stops after 65536. Today the function returns 65536 characters and the run carries on. With the check it throws, and the message gives 65536 of 70000 bytes. An empty file has size 0 and `gcount()` 0, so it passes.

A file can also be longer than its reported size if the page build is still writing it. For that I look one character further with `peek`, and anything other than end of file raises an error as well. This does not turn the tool into a snapshot of the directory, and a file rewritten at the same length still goes undetected, but no tail is dropped silently.

On the way out, the present code streams straight into an `std::ofstream` on `argv[2]` opened with `std::ios::trunc`, and tests `!out` after the last insertion. At that moment the final part of the text may still sit in the stream's buffer. It is flushed when the destructor closes the file, and an error there has no way to reach the check. Suppose the disk fills up when only the last 3000 buffered bytes are left: `!out` is false, the run counts as a success, and the file lacks its end.

The fix for that half is to close the stream explicitly before looking at its state, because `close` sets `failbit` when the flush or the close fails. `write_all` does this and returns whether the stream is still good. If the file could not be opened, the write does nothing and `close` fails too, so the same test covers that case.

Closing properly is not enough, though, because the truncation has already destroyed the earlier table when the error appears. The leftover file also has a fresh modification time, and a build system that compares times may take it for up to date on the next run. I could write directly and delete the file on failure, but that still loses the good table, and a process killed halfway leaves a fragment in place.

So I compose the whole text in an `std::ostringstream`, write it to a neighbour named after the output plus `.tmp`, and rename that over the output once it is complete. Keeping it in the same directory matters, because a rename across file systems fails. In the full disk example, `write_all` now returns false, the partial file is removed, the earlier table is untouched, and the catch block prints the same `cannot write` text with the path that was passed in.

Replacing a file differs from overwriting it, so a few cases need care. An output that exists but is not a regular file, such as a pipe or a device, cannot be swapped by a rename, so it is still written directly. A symbolic link to an existing file is resolved first with `fs::canonical`, so the link survives and its target is replaced. The access rights of an existing file are copied to the new one, as far as the system allows it.

One difference remains for somebody running the tool: the directory of the output must be writable even when the output already exists, and a write-protected output in a writable directory can now be replaced on systems where rename permits that. I accept this, since the directory has to be writable anyway for the file to be created the first time. A killed process can leave the `.tmp` file behind, but the next run to the same output overwrites it.

Composing in memory moves one risk. When a string stream runs out of memory, an insertion catches the exception and only sets `badbit`, so `str()` would return a short text. The final check therefore covers `body` and `entries` as well as `out`, and it runs before the output is touched. The generated text itself is built by the same insertions as before, so a successful run gives the same content.

A test should pin down the visible contract. An empty asset must still be embedded, and a second run over an existing output must give the same bytes and leave no `.tmp` file. For a write failure that is easy to provoke, a directory can be put at the `.tmp` path with a file inside it: the run must return 1 and the old output must be unchanged. On Linux, passing `/dev/full` as the output exercises the direct path, where the tool must now return 1 however short the text is. Short reads are hard to provoke portably, so I would leave that check to review.

@@ -6,6 +6,11 @@
 // so the table and the hashes can never come from different page builds:
 //   - one hash per script file (.js, .mjs), in key order (byte-wise);
 //   - per HTML file, one hash per inline script, in document order.
+//
+// A file that cannot be read or written to its end makes the run fail with
+// status 1. The text goes to OUT.cpp.tmp first and takes the place of OUT.cpp
+// once it is complete, so a failed run leaves an earlier table as it was. An
+// output that is not a regular file (a pipe, a device) is written directly.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -15,7 +20,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/embed_assets/csp_hash.hpp"
@@ -30,9 +37,20 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  // A read that stops early must not pass for the end of the file: the table
+  // and the hashes would agree on the shortened text, and nobody would notice.
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes.size()) {
+    throw std::runtime_error("cannot read " + path.string() + " to its end (" +
+                             std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                             " bytes)");
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(path.string() + " grew while it was being read");
+  }
+  return bytes;
 }
 
 std::string compress(const std::string& plain) {
@@ -81,6 +99,42 @@
     }
     out << '"';
   }
+}
+
+// Writes the text and closes the file before judging the result: an error in
+// the last buffered bytes shows only then.
+bool write_all(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+// Puts the text in place of the file at `path`, or throws and leaves an
+// existing regular file there untouched.
+void write_file(const fs::path& path, const std::string& text) {
+  const std::string failure = "cannot write " + path.string();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool exists = fs::exists(status);
+  if (exists && !fs::is_regular_file(status)) {
+    // A pipe or a device cannot be replaced by renaming.
+    if (!write_all(path, text)) throw std::runtime_error(failure);
+    return;
+  }
+
+  // A link stays a link: the file it points to is the one to replace.
+  const fs::path target = exists ? fs::canonical(path) : path;
+  fs::path partial = target;
+  partial += ".tmp";
+  if (write_all(partial, text)) {
+    // Best effort: the new file keeps the access rights of the old one.
+    if (exists) fs::permissions(partial, status.permissions(), error);
+    fs::rename(partial, target, error);
+    if (!error) return;
+  }
+  fs::remove(partial, error);
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
       ++index;
     }
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // Composed in memory, so that the output is not touched before the text is whole.
+    std::ostringstream out;
     out << "// Written by tools/embed_assets from the page build. Do not edit.\n"
         << "#include \"src/app/asset_table.hpp\"\n\n"
         << "namespace quorvial::app {\nnamespace {\n\n"
@@ -140,7 +195,11 @@
       out << "}},\n";
     }
     out << "    },\n  };\n  return table;\n}\n\n}  // namespace quorvial::app\n";
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    // A string stream that runs out of memory only sets its state.
+    if (!body || !entries || !out) {
+      throw std::runtime_error("cannot compose the asset table (out of memory)");
+    }
+    write_file(argv[2], out.str());
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
     return 1;
